When the level list names a chunk template that does not exist, or the scene build list names a scene without a file, the data check only repeats the wrong name and the path it tried. A designer who wrote "b12" for "B12" or "Laoder" for "Loader" has to search the folder to spot the slip. These two messages should end by proposing the existing name that was most likely meant, and stay exactly as they are when nothing is close. Numbered names must not be confused: a missing "B31" must not lead to "B30".

Two checks report a name that has no file behind it. In the level list, the `check` lambda builds a path from a chunk folder and the name, and when `Resources::IsSafePath` or `Resources::Exists` refuses it, the fault quotes the name and the path with `.json`. In the scene build list, a name whose file does not exist gives "no scene file" and the full file path. Both messages are correct, but neither says anything that the designer has not already written, although the folder being searched usually holds the answer.

Take a level whose first border is "b12" while the folder holds `B12.json`, on a file system that distinguishes case. The fault today ends with `no chunk template "b12" (Levels/Chunked/Border/b12.json)`, which is easy to misread as a missing file. I want the same text followed by `; did you mean "B12"?`. The addition goes at the very end, so the place, the quoted name and the path keep their positions for anyone who searches for them.

The obvious tool is an edit distance between the unknown name and each name in the folder. Used alone, it would be harmful here, because chunk names look like "L1" and "B1". With plain distance, a missing "B31" is one step from "B30", from "B1" and from "B3", so the message would propose an arbitrary chunk with great confidence. A wrong proposal is worse than none, since someone may accept it and ship the wrong level.

So I compare the digits and the rest of a name separately. `NameParts` collects the digits into one string and everything else, in lower case, into another. The digits have to be equal; only the rest may differ. "B31" and "B30" then never match, while "b12" and "B12" have the same digits "12" and the same rest "b", at distance 0.

The rest may contain one slip for every three of its characters, rounded down. For "Laoder" the rest has six characters, so two slips are accepted. Swapping two neighbouring letters costs two replacements, so "Loader" is proposed. For a chunk name with a single letter the allowance is zero, which matters when a lasso name ends up among the borders: "L1" and "B1" share the digit, but "l" and "b" are one slip apart, so "B1" is not offered as a correction for it. For "Gmae" the allowance is one and the swap costs two, so that message stays as it is; I prefer this strictness to guesses on short names.

The candidates come from `Resources::List` on the folder in question, which returns the files directly in it, sorted by name. When two candidates are equally close the first one stays, so the message is the same on every run. Two entries have to be skipped. `Scenes/Build` is the build list itself and not a scene, so a misspelled scene must never lead there. A candidate equal to the wanted name is skipped too: a broken link may probably still be listed while `Exists` says no, and asking whether "B1" means "B1" would be absurd.

The lambda receives its folder with a trailing slash today and joins it directly to the name. Listing needs the bare folder, so I pass it without the slash and put the slash in when `path` is built. The resulting path is character for character the same, for the lasso as well as for the borders. Deriving the folder from the full path instead would look tempting, but a name such as "Sub/B1" or one with ".." in it would then choose which folder gets listed. With the fixed folder, a name from the data only takes part in a comparison.

I leave the conditions that decide whether there is a fault alone. The proposal is only computed while one of these two messages is being built, so data whose names all resolve gives the same faults as before and does no extra listing. `ValidateData` is called by the command code, which takes the returned faults; their type and number do not change, only the ending of some texts. A test that compares one of these messages in full with a near name in the folder would need checking, but one that looks for the existing wording still finds it.

The cost is small. The distance keeps a single row as long as the known name, and a folder holds a modest number of files. Lower-casing goes through `unsigned char`, because passing a negative `char` to `std::isdigit` or `std::tolower` is undefined, and a name in JSON may hold any UTF-8 bytes.

Tests should pin down both sides. With `B12.json` in the border folder, "b12" must end with the proposal; with `B30.json` and no "B31", the message for "B31" must end with the path and its closing parenthesis as today. For scenes, "Laoder" next to `Loader.json` must propose "Loader", and "Bild" must not propose "Build".

@@ -1,6 +1,8 @@
 #include "apps/cupfall/Validate.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +25,55 @@
 namespace cf::app {
 
 namespace {
+
+// A name taken apart to compare it with others: its digits, and the rest in lower case.
+struct NameParts {
+  explicit NameParts(const std::string& name) {
+    for (const char ch : name) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (std::isdigit(c))
+        digits += ch;
+      else
+        rest += static_cast<char>(std::tolower(c));
+    }
+  }
+  std::string digits, rest;
+};
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name with no file in `folder`: the name there that was most likely
+// meant, or nothing when none is close. The digits must agree: "B31" is no misspelling of "B30".
+std::string DidYouMean(const std::string& folder, const std::string& name) {
+  const NameParts wanted(name);
+  std::size_t best = wanted.rest.size() / 3 + 1;  // one more than the slips accepted
+  std::string nearest;
+  for (const std::string& path : Resources::List(folder, ".json")) {
+    const std::string known = path.substr(path.rfind('/') + 1);
+    if (path == "Scenes/Build" || known == name) continue;  // the build list is not a scene
+    const NameParts parts(known);
+    if (parts.digits != wanted.digits) continue;
+    const std::size_t slips = EditDistance(wanted.rest, parts.rest);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = known;
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 void CheckTemplates(const std::string& folder, std::vector<DataFault>& faults) {
   for (const std::string& path : Resources::ListRecursive(folder, ".json")) {
@@ -151,8 +202,9 @@
     }
     listed.insert(n.get<std::string>());
     if (!Resources::Exists("Scenes/" + n.get<std::string>(), ".json"))
-      faults.push_back(
-          {where + ": no scene file " + Resources::FilePath("Scenes/" + n.get<std::string>(), ".json")});
+      faults.push_back({where + ": no scene file " +
+                        Resources::FilePath("Scenes/" + n.get<std::string>(), ".json") +
+                        DidYouMean("Scenes", n.get<std::string>())});
   }
   for (const char* needed : {"Loader", "Game"}) {
     if (listed.count(needed)) continue;
@@ -204,13 +256,14 @@
     const LevelConfig& l = config.levels[i];
     std::string where = file + ": game_settings.levelsConfig: levels[" + std::to_string(i) + "]";
     auto check = [&](const std::string& folder, const std::string& name, const std::string& key) {
-      const std::string path = folder + name;
+      const std::string path = folder + "/" + name;
       if (!Resources::IsSafePath(path) || !Resources::Exists(path, ".json"))
-        faults.push_back({where + "." + key + ": no chunk template \"" + name + "\" (" + path + ".json)"});
+        faults.push_back({where + "." + key + ": no chunk template \"" + name + "\" (" + path + ".json)" +
+                          DidYouMean(folder, name)});
     };
-    if (!l.lasso.empty()) check("Levels/Chunked/Lasso/", l.lasso, "lasso");
+    if (!l.lasso.empty()) check("Levels/Chunked/Lasso", l.lasso, "lasso");
     for (std::size_t b = 0; b < l.borders.size(); ++b)
-      check("Levels/Chunked/Border/", l.borders[b], "borders[" + std::to_string(b) + "]");
+      check("Levels/Chunked/Border", l.borders[b], "borders[" + std::to_string(b) + "]");
     if (l.lasso.empty() && l.borders.empty()) faults.push_back({where + ": neither a lasso nor borders"});
   }
   return config;
